When a live export goes wrong, `lastError()` says too little to act on. A call too large for one frame is reported without its operation or size, and a refused value without its kind or its attribute name. A refusal at `disconnect()` does not pass on what the renderer answered, and a later failure overwrites the note about a dropped call that may have caused it. The texts should carry these details and keep that earlier note, so that a user can find the faulty scene element. Today's wording should stay at the start of each text, and results should not change.

The only channel through which a caller learns why something failed is `lastError_`, since most failures come back as a plain false and `listElement()` returns nothing at all. Three places in a running session drop a single call and carry on: `finish()` when a frame is too large, and `attribute()` and `listElement()` when `encodeValue()` refuses the value. Each of them writes a fixed sentence. None of these sentences says which call it was, so in a scene with thousands of attributes the sentence confirms a loss but gives no way to find it.

The end of the session has the same problem. `disconnect()` treats a wrong operation, an empty payload and a non-zero first byte as one case and answers "the renderer did not take the scene". The wire format defines the Ack as a status byte followed by a `u64` count of bytes received, so the status and the count may already be in `payload` when the sentence is written. They are simply thrown away.

The third weakness is that the failures overwrite each other. If a call is dropped and a later send fails, `fail()` replaces `lastError_` with the socket error. If the renderer refuses the scene, `disconnect()` does the same. A dropped call is a plausible cause of a later refusal, because subsequent calls may depend on it, and that is exactly the note that gets lost.

I want to solve this inside the existing string. The alternative is a structured error with a list of dropped calls or a counter, but that needs new members and accessors in the class declaration, and every consumer would have to learn about them. `lastError()` already reaches callers as text, so richer text is useful without anyone changing code. I keep each present sentence as the beginning of the new one, which means that a caller looking for the familiar wording still finds it. A caller comparing the whole string for equality would notice the difference, and the task does ask for that difference.

The oversized frame is the least obvious case, because `finish()` is not told the operation. I could pass the operation in, but that changes a declared signature and every call to it. The operation is already in the buffer, however: the header is `kFrameHeaderBytes`, that is 5 bytes, and its last byte is the operation. What I need is the frame's start. `end()` gives the frame's full size, including blocks that stay in the caller's memory, so I subtract the block sizes to get the part that lies in `buffer_`.

That subtraction is only right if every noted block belongs to the current frame. It does, because `finish()` flushes as soon as `frame_.blocks()` is not empty, and `abandon()` removes the blocks of a dropped frame. So no block from an earlier frame survives until the next `finish()`. The operation must be read before `abandon()`, which cuts the frame off the buffer.

Take a `Blob` call with the keyword "data" and 300 MiB of bytes, made while 1000 bytes of earlier frames are buffered. The length field comes to 314572814: one operation byte, 9 bytes for the keyword, 4 for the count and 314572800 for the data. The data is a block in the caller's memory, so the frame occupies 18 bytes of `buffer_`, which starts it at 1000 and puts the operation at index 1004. At present the text is "a call too large for one frame was dropped". With the change it continues with ": Blob of 314572814 bytes, the limit is 268435456", assuming `opName()` returns the enumerator's name, which is probably so.

For refused values I report the kind in hexadecimal, because the array kinds are defined that way in the interface header, and an array bit is easy to recognise in 0x8001 but not in 32769. A null value pointer is named as such. For the known array kinds the value points to an `ArrayRef`, so I can also say whether its `data` is null and what its `count` is, which are probably the common reasons for a refusal.

I am careful not to look behind the pointer for an unknown kind. A code with the array bit set but no defined meaning gives no promise about what the pointer refers to, and an error path must not crash on it. That is why the check is a list of the defined array kinds rather than a test of the bit. For `attribute("P", vtFloat3Array, ...)` with null data and a count of 8, a refusal reads "attribute: unreadable value" today and becomes "attribute: unreadable value: "P", kind 0x8001, null data, count 8". `listElement()` has no name argument, so its text only gains the kind and the details of the value.

Attribute names come from the caller and can have any length, so the quoted name is limited to 64 bytes and then ends in three dots. Cutting in the middle of a UTF-8 character would put an invalid sequence into a text that someone may show in a dialog, so the cut steps back to a character boundary. A null name appears as (null) without quotes, which distinguishes it from an empty one.

In `disconnect()` the condition for success has to stay exactly what it is: an Ack whose first payload byte is 0. A status of 0 without a byte count still counts as taken, and I do not compare the count with `bytesSent_`. `bytesSent_` includes the hello, and I would have to check whether the renderer's count does too. Showing both numbers is harmless, whereas refusing on a mismatch could reject good scenes. With a payload of status 1 and 4096 received after 9216 bytes sent, the text grows from "the renderer did not take the scene" to the same words plus ": status 1, 4096 bytes received, 9216 sent". A status without the count gives only the status, and a wrong operation is reported by its number.

Keeping the earlier note is possible without more state. `connect()` clears `lastError_`, and within a healthy session only the dropped calls write to it. So whatever is there when `fail()` runs, or when `disconnect()` evaluates the answer, is the note about the most recent dropped call, and it can be attached after "; earlier: ". `fail()` runs at most once per session, because it sets `broken_` and closes the socket, and `flush()` then returns before any send. The text therefore cannot grow without bound.

A scene that is taken after a dropped call still makes `disconnect()` return true, and the note then stays in `lastError_` as it does today. I leave that result alone, since turning it into false would change what callers decide on. Only the last dropped call is remembered, again as now.

A test should pin down the Ack variants against a fake renderer: status 0 with and without a count, a non-zero status with and without a count, an empty payload and a foreign operation. It should also drop an oversized blob behind some small buffered frames and check that the operation is named correctly and that the small frames still arrive. A third case should refuse an attribute, let the renderer refuse the scene, and look for both texts in `lastError()`. A name longer than 64 bytes with a multi-byte character across the limit completes the set.

@@ -5,7 +5,8 @@
  * finish() drops oversized frames and flushes whenever the frame refers to caller memory or the
  * buffer passes 1 MiB; otherwise frames accumulate. disconnect() sends Finish and waits for the
  * renderer's Ack. A send failure marks the session broken, drops the buffer and closes the socket,
- * so later calls return false until the next connect().
+ * so later calls return false until the next connect(). lastError() says which call was dropped
+ * and why; a later failure of the same session keeps the last such note behind its own text.
  */
 #include "LiveSceneApi.h"
 
@@ -31,6 +32,79 @@
 // The renderer acknowledges once it holds the scene; storing even the largest
 // scene it accepts takes well under this.
 constexpr int kAckTimeoutMs = 30000;
+// Names quoted in error texts are cut to this many bytes.
+constexpr size_t kNameInError = 64;
+
+// A name as error texts show it; null stays distinguishable from "".
+std::string quoted(const char* name) {
+    if (!name) return "(null)";
+    const std::string_view whole(name);
+    if (whole.size() <= kNameInError) return "\"" + std::string(whole) + "\"";
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    size_t cut = kNameInError;
+    while (cut > 0 && (static_cast<uint8_t>(whole[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(whole.substr(0, cut)) + "...\"";
+}
+
+// The kinds whose value is known to point to an ArrayRef. The array bit alone
+// does not say so: an unknown kind may come with any pointer.
+bool isArrayKind(ValueType type) {
+    switch (type) {
+        case vtFloat3Array:
+        case vtFloat4Array:
+        case vtFloatArray:
+        case vtDoubleArray:
+        case vtDouble3Array:
+        case vtIntArray:
+        case vtBoolArray:
+        case vtMatrixArray:
+        case vtStringArray:
+        case vtStringRefArray:
+        case vtShaderIdArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What can be said of a value that encodeValue() refused.
+std::string describeValue(ValueType type, const void* value) {
+    char kind[16];
+    std::snprintf(kind, sizeof(kind), "0x%X", static_cast<unsigned>(type));
+    std::string text = std::string("kind ") + kind;
+    if (!value) return text + ", null pointer";
+    if (isArrayKind(type)) {
+        const ArrayRef* array = static_cast<const ArrayRef*>(value);
+        if (!array->data) text += ", null data";
+        text += ", count " + std::to_string(array->count);
+    }
+    return text;
+}
+
+// Why the renderer's answer to Finish does not mean "taken"; empty when it does.
+std::string refusal(uint8_t op, const std::vector<uint8_t>& payload, uint64_t sent) {
+    if (op != static_cast<uint8_t>(Op::Ack)) {
+        return "it answered with operation " + std::to_string(op);
+    }
+    PayloadReader answer(payload.data(), payload.size());
+    const uint8_t status = answer.u8();
+    if (!answer.ok()) return "its Ack carries no status";
+    if (status == 0) return {};
+    std::string text = "status " + std::to_string(status);
+    const uint64_t received = answer.u64();
+    if (answer.ok()) {
+        text += ", " + std::to_string(received) + " bytes received, " + std::to_string(sent) +
+                " sent";
+    }
+    return text;
+}
+
+// Adds the note of a call dropped earlier in the session, if there is one: it
+// may be the cause of the failure.
+std::string withDropped(std::string why, const std::string& dropped) {
+    if (!dropped.empty()) why += "; earlier: " + dropped;
+    return why;
+}
 
 }  // namespace
 
@@ -68,7 +142,8 @@
 }
 
 void LiveSceneApi::fail(std::string why) {
-    lastError_ = std::move(why);
+    // In a session not yet broken, lastError_ can only hold the note of a dropped call.
+    lastError_ = withDropped(std::move(why), lastError_);
     broken_ = true;
     // Frames not yet sent are lost; start() refuses every call until connect() clears broken_
     // through endSession().
@@ -119,11 +194,14 @@
         // The Ack payload is capped at 64 bytes; a first byte of 0 means the renderer took the
         // scene.
         if (!receiveFrame(fd_, kAckTimeoutMs, 64, &op, &payload, &error)) {
-            lastError_ = "no acknowledgement: " + error;
-        } else if (op != static_cast<uint8_t>(Op::Ack) || payload.empty() || payload[0] != 0) {
-            lastError_ = "the renderer did not take the scene";
+            lastError_ = withDropped("no acknowledgement: " + error, lastError_);
         } else {
-            taken = true;
+            const std::string why = refusal(op, payload, bytesSent_);
+            taken = why.empty();
+            if (!taken) {
+                lastError_ =
+                    withDropped("the renderer did not take the scene: " + why, lastError_);
+            }
         }
     }
     // The session ends either way; the result only says whether the scene was accepted.
@@ -169,10 +247,19 @@
 bool LiveSceneApi::finish() {
     // end() - 4 is the value of the length field. abandon() removes only this frame and its
     // blocks: earlier buffered frames stay, and the session is not marked broken.
-    if (frame_.end() - 4 > kMaxFrameBytes) {
+    const size_t length = frame_.end() - 4;
+    if (length > kMaxFrameBytes) {
         // The renderer would refuse it and end the session; refuse it here.
+        // A frame with blocks is sent at once, so all blocks noted now are this frame's. Without
+        // them remains its part of the buffer, whose header ends with the operation.
+        size_t inPlace = 0;
+        for (const FrameWriter::Block& block : frame_.blocks()) inPlace += block.size;
+        const size_t frameStart = buffer_.size() - (length + 4 - inPlace);
+        const uint8_t op = buffer_[frameStart + kFrameHeaderBytes - 1];
         frame_.abandon();
-        lastError_ = "a call too large for one frame was dropped";
+        lastError_ = std::string("a call too large for one frame was dropped: ") + opName(op) +
+                     " of " + std::to_string(length) + " bytes, the limit is " +
+                     std::to_string(kMaxFrameBytes);
         return false;
     }
     // A block in the caller's memory must be sent before the call returns.
@@ -422,7 +509,8 @@
     if (!encodeValue(frame_, type, value, *this)) {
         // Drop the half-built frame; the session stays usable.
         frame_.abandon();
-        lastError_ = "attribute: unreadable value";
+        lastError_ =
+            "attribute: unreadable value: " + quoted(name) + ", " + describeValue(type, value);
         return false;
     }
     return finish();
@@ -454,7 +542,7 @@
     if (!encodeValue(frame_, type, value, *this)) {
         // As in attribute(), only the half-built frame is dropped.
         frame_.abandon();
-        lastError_ = "listElement: unreadable value";
+        lastError_ = "listElement: unreadable value: " + describeValue(type, value);
         return;
     }
     finish();
